The 3D player test repeats the expected screen area of the turned quad as loose numbers in its box test, corner checks and failure dump. State that area once, so that the checks cannot drift apart. The same pixels must still be checked.

The pixel checks after the last frame all depend on one fact: the turned quad covers x from 22 to 25 and y from 18 to 25. The present code spells that fact out separately each time. The outside test compares with 22, 26, 18 and 26, the expected count is a bare 32, the corner checks use coordinates such as 25 and 18, and the dump loops repeat the four bounds. The box condition is also written twice, once negated for the message and once for the check. If someone moves the object, they have to find all of these numbers, and a missed one in the dump would print the wrong pixels just when they are needed.

I put the area in one `platform::Rect` constant, `kTurnedBox`, directly above the function that writes the game, because the object's position and angle decide the area. `Rect` suits this because its `width()` and `height()` are plain differences, so right and bottom are exclusive, just like the present comparisons with 26. The expected count then becomes the area of the rectangle. I considered computing the rectangle from the object's position, size and angle, but then the test would repeat the rotation arithmetic it is meant to check. Fixed expected bounds are the stronger reference.

The values must come out the same. The rectangle is 4 wide and 8 high, so the count is still 32. A lit pixel at (26, 22) counts as outside now because 26 is not below 26, and it still does because `kTurnedBox.right` is 26. The red check reads (25, 18) today, and `right - 1` with `top` gives the same pixel. The blue and white checks read x = 23, one pixel in from the left edge, so I write them as `left + 1` rather than moving them to the edge.

The two probes beyond the corners stay at (24, 17) and (26, 22), written as offsets from the box. The box condition gets one name, used by both the message and the check, so the two cannot disagree. The message texts and the order of the checks stay as they are. No new test case is needed, since this test already pins the outcome.

@@ -36,6 +36,9 @@
     for (int x = 0; x < 8; ++x) px.push_back(y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
   return px;
 }
+
+// The pixels that the turned quad of WriteGame covers; right and bottom are exclusive.
+constexpr platform::Rect kTurnedBox{22, 18, 26, 26};
 
 // One object of draw kind 6 at (20, 20), turned a quarter turn clockwise.
 void WriteGame(const test::TempDir& dir) {
@@ -105,18 +108,20 @@
     for (int x = 0; x < b->width(); ++x) {
       if (b->getPixel(x, y) == 0) continue;
       ++lit;
-      if (x < 22 || x >= 26 || y < 18 || y >= 26) ++outside;
+      if (x < kTurnedBox.left || x >= kTurnedBox.right || y < kTurnedBox.top || y >= kTurnedBox.bottom) ++outside;
     }
-  if (lit != 32 || outside != 0) std::fprintf(stderr, "lit %d, outside the turned box %d\n", lit, outside);
-  check(lit == 32 && outside == 0, "the turned quad's box");
-  check(b->getPixel(25, 18) == kRed, "red corner");
-  check(b->getPixel(25, 25) == kGreen, "green corner");
-  check(b->getPixel(23, 18) == kBlue, "blue corner");
-  check(b->getPixel(23, 25) == kWhite, "white corner");
-  check(b->getPixel(24, 17) == 0 && b->getPixel(26, 22) == 0, "beyond the corners");
+  const bool boxFilled = lit == kTurnedBox.width() * kTurnedBox.height() && outside == 0;
+  if (!boxFilled) std::fprintf(stderr, "lit %d, outside the turned box %d\n", lit, outside);
+  check(boxFilled, "the turned quad's box");
+  check(b->getPixel(kTurnedBox.right - 1, kTurnedBox.top) == kRed, "red corner");
+  check(b->getPixel(kTurnedBox.right - 1, kTurnedBox.bottom - 1) == kGreen, "green corner");
+  check(b->getPixel(kTurnedBox.left + 1, kTurnedBox.top) == kBlue, "blue corner");
+  check(b->getPixel(kTurnedBox.left + 1, kTurnedBox.bottom - 1) == kWhite, "white corner");
+  check(b->getPixel(kTurnedBox.left + 2, kTurnedBox.top - 1) == 0 &&
+            b->getPixel(kTurnedBox.right, kTurnedBox.top + 4) == 0, "beyond the corners");
   if (failures)
-    for (int y = 18; y < 26; ++y) {
-      for (int x = 22; x < 26; ++x) std::fprintf(stderr, " %06x", b->getPixel(x, y));
+    for (int y = kTurnedBox.top; y < kTurnedBox.bottom; ++y) {
+      for (int x = kTurnedBox.left; x < kTurnedBox.right; ++x) std::fprintf(stderr, " %06x", b->getPixel(x, y));
       std::fprintf(stderr, "\n");
     }
   std::fflush(stderr);
